The report benchmarks measure one page only: a 45 by 45 letter grid, with the preview drawn at zoom 100. When a number moves, nobody can tell whether the cost follows the number of drawing calls or the number of pixels, or is fixed per page. Recording, preview replay and PDF replay should each be measured on a small, a medium and today's busy page. The preview should also be measured at zoom 50, 100 and 200. The results should name grid and zoom, and show throughput so that pages of different density can be compared.

The page that these benchmarks draw is fixed by the constant `GridSize`, which is 45. The cell size, both loops in `drawBusyPage` and the `calls` counter of `BM_RecordPage` all depend on it. The preview benchmark calls `preview.start()` in its timed loop, and that call always shows page 1 at zoom 100. Each benchmark therefore yields one number for one workload.

One number cannot separate the costs that matter here. Recording a page consists of work per drawing call, such as measuring and writing a record, and of work per run. Replaying into an image adds work that depends on the image size, such as filling the background. If the preview result gets slower, the present figures do not say which part did. Varying the grid and the zoom independently makes the parts visible.

I pass the grid size as a benchmark argument and read it with `state.range(0)`. Copying each benchmark function for every size would also work, but the copies would drift apart, and the library already provides arguments for this purpose. The sizes are 15, 30 and 45. Keeping 45 as the largest preserves the present page as one of the cases, so its drawing stays the same as today's.

The font needs care when the grid changes. At 45 cells a side, a cell is 7/45 inch, about 11.2 points, and the 11 point letters just fit. If the size stayed at 11 points on a 15 by 15 grid, small letters would sit in cells of 33.6 points and the page would no longer resemble a real puzzle. I scale the size as `11.0 * BusyGrid / gridSize`, which gives 33 points for 15, 16.5 points for 30 and exactly 11 points for 45. The grid always covers the same 7 inches, so the word list below it is not disturbed.

`PrintPage` handlers take only the report, so the grid size has to reach the drawing function another way. A lambda that captures `gridSize` by value does that inside the recording helper. A global variable set before each run would be shorter, but it would make one benchmark depend on what ran before it. Since "busy" no longer describes every page, I rename the two helpers to `drawPuzzlePage` and `recordPuzzlePage`. Both are in the anonymous namespace, so no other file can depend on the old names.

For the preview I move `start()` out of the timed loop, set the zoom factor once, and time `redraw()`. Calling `start()` in each iteration would reset the zoom to 100, and following it with `setZoomFactor` would draw the page twice for every zoom other than 100. `redraw()` draws the current page at the current factor, which is the work I want to time. The factors 50, 100 and 200 all lie within the range of 10 to 200 that `TFilePreview` accepts, so none is clamped. The old figure may include some small bookkeeping in `start()` that the new one lacks, which is probably negligible next to a page replay.

The counters follow the same idea. The present formula, five calls per cell plus 60 for the word list, moves into a helper shared by the three benchmarks. It keeps reporting `calls` and adds `calls_per_second` as an iteration-invariant rate, so the library multiplies by the iterations and divides by the time. The preview also reports `pixels`, taken from the image that was actually drawn, because that is the quantity the zoom changes.

Two inputs show the effect. Today `BM_RecordPage` can only report 45 * 45 * 5 + 60, which is 10185 calls. With the new arguments, grid 45 still reports 10185, grid 30 reports 4560 and grid 15 reports 1185. If the rate is about equal for all three, the cost follows the calls; if it falls at grid 15, a fixed cost per page is showing. For the preview, zoom 200 doubles both sides of the image compared with zoom 100, so `pixels` rises about fourfold while `calls` does not change.

What a user of the output notices is the names. `BM_RecordPage` becomes `BM_RecordPage/grid:15` and so on, and the preview cases read like `BM_ReplayIntoPreviewImage/grid:45/zoom:100`. A filter on the old name still matches, because the library searches names for a regular expression, but a script that compares full names with a saved baseline has to use the `grid:45` cases, with `zoom:100` for the preview. The total run also takes longer: three cases each for recording and PDF, and nine for the preview.

There is no unit test to add, since these functions only measure. What is worth checking by hand is that all fifteen cases appear, that `calls` is 10185 for grid 45 in each of the three benchmarks, and that `pixels` depends on the zoom but not on the grid. The existing counters `stream_bytes` and `pdf_bytes` stay, and both should grow with the grid size. The comment at the top has to change too, because it promises one busy page and a preview at 100 % only.

@@ -1,5 +1,5 @@
-// Recording a busy page through the report engine and replaying it into the
-// 100 % preview image and into a PDF.
+// Recording puzzle pages of several densities through the report engine and
+// replaying them into the preview image at several zooms and into a PDF.
 
 #include "report/filepreview.h"
 #include "report/reportfiler.h"
@@ -13,18 +13,22 @@
 
 namespace {
 
-constexpr int GridSize = 45; // 2025 letters and 2025 cell outlines of 4 lines
+// Cells along each side of the letter grid.
+constexpr int SmallGrid = 15;
+constexpr int MediumGrid = 30;
+constexpr int BusyGrid = 45; // 2025 letters and 2025 cell outlines of 4 lines
 
 // A puzzle-like page: a letter grid with outlined cells, measured and
-// centred like the renderer does, and a word list.
-void drawBusyPage(TBaseReport& r)
+// centred like the renderer does, and a word list. The grid is always 7
+// inches wide; the letters grow with its cells.
+void drawPuzzlePage(TBaseReport& r, int gridSize)
 {
-    const double cell = 7.0 / GridSize;
+    const double cell = 7.0 / gridSize;
     r.SetFontName(QStringLiteral("Arial"));
-    r.SetFontSize(11);
+    r.SetFontSize(11.0 * BusyGrid / gridSize);
     r.setPenColor(0x808080);
-    for (int row = 0; row < GridSize; ++row)
-        for (int col = 0; col < GridSize; ++col) {
+    for (int row = 0; row < gridSize; ++row)
+        for (int col = 0; col < gridSize; ++col) {
             const double x = 0.75 + col * cell;
             const double y = 1.5 + row * cell;
             const QString letter(QChar(u'A' + (row * 7 + col * 3) % 26));
@@ -40,50 +44,75 @@
         r.PrintXY(0.75 + (i % 4) * 1.8, 8.8 + (i / 4) * 0.14, QStringLiteral("WORD%1 SEARCH").arg(i));
 }
 
-QByteArray recordBusyPage()
+QByteArray recordPuzzlePage(int gridSize)
 {
     TReportFiler filer;
-    filer.setEvents({{}, drawBusyPage, {}, {}});
+    filer.setEvents({{}, [gridSize](TBaseReport& r) { drawPuzzlePage(r, gridSize); }, {}, {}});
     filer.ExecuteReport();
     return filer.recordedData();
+}
+
+// The PrintXY and LineTo calls that make up the page, as a number and as a
+// rate, so that pages of different density can be compared.
+void reportCalls(benchmark::State& state, int gridSize)
+{
+    const double calls = gridSize * gridSize * 5 + 60;
+    state.counters["calls"] = calls;
+    state.counters["calls_per_second"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RecordPage(benchmark::State& state)
 {
     ensureGuiApplication();
+    const int gridSize = int(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = recordBusyPage();
+        const QByteArray data = recordPuzzlePage(gridSize);
         bytes = data.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["stream_bytes"] = double(bytes);
-    state.counters["calls"] = double(GridSize * GridSize * 5 + 60);
+    reportCalls(state, gridSize);
 }
-BENCHMARK(BM_RecordPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPage)
+    ->ArgName("grid")->Arg(SmallGrid)->Arg(MediumGrid)->Arg(BusyGrid)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayIntoPreviewImage(benchmark::State& state)
 {
     ensureGuiApplication();
+    const int gridSize = int(state.range(0));
     TFilePreview preview;
-    preview.setStream(recordBusyPage());
+    preview.setStream(recordPuzzlePage(gridSize));
+    preview.start();
+    preview.setZoomFactor(double(state.range(1)));
     for (auto _ : state) {
-        preview.start(); // replays page 1 at zoom 100
+        preview.redraw(); // replays page 1 at the zoom set above
         benchmark::DoNotOptimize(preview.pageImage().constBits());
     }
+    state.counters["pixels"] = double(preview.pageImage().width()) * preview.pageImage().height();
+    reportCalls(state, gridSize);
 }
-BENCHMARK(BM_ReplayIntoPreviewImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayIntoPreviewImage)
+    ->ArgNames({"grid", "zoom"})
+    ->ArgsProduct({{SmallGrid, MediumGrid, BusyGrid}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayIntoPdf(benchmark::State& state)
 {
     ensureGuiApplication();
-    const ReportStream stream(recordBusyPage());
+    const int gridSize = int(state.range(0));
+    const ReportStream stream(recordPuzzlePage(gridSize));
     qsizetype bytes = 0;
     for (auto _ : state) {
         bytes = replayIntoPdf(stream);
     }
     state.counters["pdf_bytes"] = double(bytes);
+    reportCalls(state, gridSize);
 }
-BENCHMARK(BM_ReplayIntoPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayIntoPdf)
+    ->ArgName("grid")->Arg(SmallGrid)->Arg(MediumGrid)->Arg(BusyGrid)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
